The reader bounds tests claim to cover the limits that keep accepted values playable, but they hardly probe them. The heart test starts each heart one below the most hearts and expects the top, so a pickup that simply filled the ceiling would pass. No bounds test here reads a save, although a save's position and life have limits too. Check that hearts add their proper amount below the top and stop at it. Check that saves are accepted at the edges of the view and of the life range, and refused just past them with the player's values unchanged.

The heart test writes a room with one item under the player, sets `LifeMax` to 19, plays 40 ticks and expects `Form1::kMostHearts`, which is 20. It does this for item 8, the golden heart worth three, and for item 9, the silver heart worth one. Both cases therefore share one starting value and one expected value, and that makes the test weaker than its name suggests.

Take item 9 first. From 19 the silver heart reaches 20 by plain addition, so the limit is never needed. Item 8 does cross the limit, because 19 plus 3 would be 22. But if the pickup code assigned the top value for any heart, both cases would still pass. The test also never starts at 20, which is the situation its name describes.

The cure is to give each case its own start and its own expected ceiling. Golden from 16 must give 19, which shows that the amount is three and that nothing is filled up early. Golden from 17 must land on 20 exactly, and golden from 19 and from 20 must stay at 20. Silver from 18 must give 19, from 19 must give 20, and from 20 must stay at 20. That last silver case is the first one in which a silver heart would exceed the limit.

I write these values relative to `kMostHearts`, so the table states the relation to the limit and does not depend on the literal 20. The item number becomes an `int`, because the room text can be built with `std::to_string` and `ItemCount` can then be indexed directly, without `std::stoi`. The check that the item was counted once stays for every row. It matters most at 20, where an unchanged ceiling alone could also mean that the heart was never picked up.

The second gap is the save reader. The file's opening comment promises bounds that keep accepted values playable, and a save is the clearest source of such values. `ReadSaveFile` is declared to refuse a position the view cannot show and a life below 1 or over its ceiling, and to leave the game state unchanged when it refuses. The fuzz replay only proves that kept save inputs do not end in a finding. It says nothing about which side of a limit a given value falls on.

The limits themselves come from the program. `InViewReach` accepts columns 10 to 247 and view rows 10 to 252, so the last accepted and first refused values pair up as 10 and 9, 247 and 248, 10 and 9 again for rows, and 252 and 253. For life the pairs are 1 and 0 at the bottom. At the top, a full ceiling of `kMostHearts` is accepted, and a life of 4 over a ceiling of 3 is refused. Only one value is at fault in each refused row, so a failure points at one rule.

I considered writing the save text by hand and rejected it. The format has 1065 lines, and a copy of its layout in this test would break for reasons unrelated to the limits. Letting the game write the slot with `WriteSaveFile` and read it back keeps the test on the contract. The writer should store the current values as they stand, since its declared failure is that the file cannot be written, so setting an out-of-range value just before the write is enough to produce a bad save.

Between the write and the read, the player has to hold something different from the saved values, or an accepted save and a refused one would look alike. I use column 33, row 38, a ceiling of 5 and a life of 4, a combination that no row of the table uses. As an example, a save at column 10 with 3 of 3 hearts must replace all four values, while one at column 9 must leave 33, 38, 5 and 4 in place. Today neither save is tried by the bounds tests.

Each row also checks the reason text. A refusal should come with one, so `error` must be non-empty exactly when the read fails. I do not compare the wording, because the exact message is not the bound under test and pinning it would make harmless rewording fail. Every row carries a trace with its column, row and hearts, because twelve rows in one loop would otherwise be hard to tell apart in a failure.

Setting the four values happens twice per row and reading them back once, so a small struct with a defaulted comparison and two helper functions keeps the loop readable. The headers already use defaulted comparisons, so this asks nothing new of the language version. The only include I need is `<string>`, since the new code names `std::string` and `std::to_string` directly.

The slots must not land in the shared game folder, where the save fuzz target probably works with slot files too. `SaveFolder` is a public member, so the test points it at a `TempDir`, which removes itself at the end. `FreshGame` hands out a fresh state for each input, so the changed folder should not carry over to other tests. The opening comment should also say that hearts and saves are now tried on both sides of their limits. The game itself does not change, and both existing heart cases remain in the table.

@@ -1,10 +1,12 @@
 // Inputs the fuzz targets once stopped on, replayed through the targets themselves: each must
 // now end as a clean refusal or as play that goes on (a finding aborts the test program).
-// And the bounds that keep accepted values playable, through the real game.
+// And the bounds that keep accepted values playable, through the real game: hearts and saves are
+// tried on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "../fuzz/game_harness.h"
 #include "test_support.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using namespace testing_support;
+
+// The player's values in a save that have limits of their own.
+struct SavedPlayer {
+  int x, y, lifeMax, life;
+  bool operator==(const SavedPlayer&) const = default;
+};
+
+void SetPlayer(quelmire::Form1& f, const SavedPlayer& p) {
+  f.Obj(0).X = static_cast<quelmire::Integer>(p.x);
+  f.Obj(0).Y = static_cast<quelmire::Integer>(p.y);
+  f.LifeMax = static_cast<quelmire::Integer>(p.lifeMax);
+  f.Life = static_cast<quelmire::Integer>(p.life);
+}
+
+SavedPlayer PlayerOf(const quelmire::Form1& f) {
+  return {f.Obj(0).X, f.Obj(0).Y, f.LifeMax, f.Life};
+}
 
 TEST(FuzzRegressions, EveryKeptInputEndsCleanly) {
   const struct {
@@ -54,16 +73,26 @@
 }
 
 TEST(ReaderBounds, AHeartFoundAtTheMostHeartsKeepsTheCeiling) {
-  for (const char* item : {"8", "9"}) {  // golden (+3) and silver (+1)
-    fuzz::WriteGameFile("map/room009.rdt", std::string("it,34,38,") + item + "\n@\n");
+  constexpr int kMost = quelmire::Form1::kMostHearts;
+  const struct {
+    int item, before, after;
+  } cases[] = {
+      // golden (+3)
+      {8, kMost - 4, kMost - 1}, {8, kMost - 3, kMost}, {8, kMost - 1, kMost}, {8, kMost, kMost},
+      // silver (+1)
+      {9, kMost - 2, kMost - 1}, {9, kMost - 1, kMost}, {9, kMost, kMost}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " at " << c.before << " hearts");
+    fuzz::WriteGameFile("map/room009.rdt", "it,34,38," + std::to_string(c.item) + "\n@\n");
     quelmire::Form1& f = fuzz::FreshGame(std::string_view("\x00\x10", 2));
     fuzz::StartPlay(f, 5, 9, 34, 38);
-    // Set after StartPlay so the ceiling is just below the top before the heart at the start cell
+    // Set after StartPlay so the ceiling is the case's own before the heart at the start cell
     // (34, 38) is picked up within the 40 ticks.
-    f.LifeMax = 19;
+    f.LifeMax = static_cast<quelmire::Integer>(c.before);
     fuzz::PlayTicks(f, 40);
-    EXPECT_EQ(f.ItemCount(std::stoi(item)), 1);
-    EXPECT_EQ(f.LifeMax, quelmire::Form1::kMostHearts) << item;
+    // Counted even when the ceiling cannot rise: the heart was picked up, not missed.
+    EXPECT_EQ(f.ItemCount(c.item), 1);
+    EXPECT_EQ(f.LifeMax, c.after);
   }
 }
 
@@ -100,4 +129,35 @@
   }
 }
 
+TEST(ReaderBounds, ASaveIsReadUpToItsLimitsAndRefusedPastThem) {
+  constexpr int kMost = quelmire::Form1::kMostHearts;
+  // Each refused save has one value just past its limit.
+  const struct {
+    SavedPlayer saved;
+    bool read;
+  } cases[] = {{{10, 38, 3, 3}, true},         {{9, 38, 3, 3}, false},
+               {{247, 38, 3, 3}, true},        {{248, 38, 3, 3}, false},
+               {{33, 10, 3, 3}, true},         {{33, 9, 3, 3}, false},
+               {{33, 252, 3, 3}, true},        {{33, 253, 3, 3}, false},
+               {{33, 38, 3, 1}, true},         {{33, 38, 3, 0}, false},
+               {{33, 38, kMost, kMost}, true}, {{33, 38, 3, 4}, false}};
+  // Unlike every saved player, so a read that changed anything shows.
+  const SavedPlayer before{33, 38, 5, 4};
+  const TempDir saves;
+  quelmire::Form1& f = fuzz::FreshGame("");
+  fuzz::StartPlay(f, 5, 1, 33, 38);
+  f.SaveFolder = saves.path().string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.saved.x << "," << c.saved.y << " life "
+                                    << c.saved.life << " of " << c.saved.lifeMax);
+    SetPlayer(f, c.saved);
+    ASSERT_TRUE(f.WriteSaveFile(1));
+    SetPlayer(f, before);
+    std::string error;
+    EXPECT_EQ(f.ReadSaveFile(1, error), c.read) << error;
+    EXPECT_EQ(error.empty(), c.read);
+    EXPECT_TRUE(PlayerOf(f) == (c.read ? c.saved : before));
+  }
+}
+
 }  // namespace
